The preset file tests promise to check what the library reports and what is left on disk, but they look at too little of both. After a save or delete, several of them compare only file names, so damaged neighbours would pass. Refused and failed saves compare just the name and validity of the current preset. Accepted unusual names are never read back, and these save and delete checks do not ask whether a restart would find the same bank. Please cover these points, including failed saves over presets shown alike, so that lost user presets get noticed.

These tests guard the one place where a user can lose work: saving, replacing and deleting files in the writable bank. Their checks after such an operation are thin. When "Big Kit" replaces its older spellings, the test compares the list of file names and then loads the saved preset. Nothing looks at the bytes of Alpha and Zed, so a save that wrote into a neighbour would pass.

The refused saves have a similar hole. Each refused case checks that the block still has 8 bytes, that the current preset is named "Kit" and that it is valid. A PresetRecord also carries item, bank, bankWritable and path. A refused save that disturbed one of those fields would go unnoticed, although the library promises to leave the current preset unchanged.

The third hole concerns the library's view of its own bank. After a save the tests ask the library that did the saving, and that answer comes from banks held in memory. The user meets the other answer at the next start, when a new library scans the folder. If the two differ in order, index or path, the preset list changes across a restart, and these checks would not notice.

I want three small helpers in the anonymous namespace and no change to the fixture. expectSameRecord compares all six fields of a record. expectUserFiles compares the sorted file names and then the complete bytes of every file, using one tag letter per name. expectMatchesFreshScan builds a second PresetLibrary over the same data folder and compares its banks with those of the library under test.

An alternative is to call rescan on the same library and compare before with after. I decide against it because rescan makes the current preset invalid, so calling it in the middle of a test would destroy state that later checks need. A separate const library leaves the one under test alone. It also comes closer to a restart, since it begins with no memory of what was saved.

The tag string suits the existing fixtures, because writePreset already fills an 8-byte payload with one letter. Take the replacement test: Alpha and Zed are written with the default 'p', and the new state uses 'n'. The expected names are Alpha, Big Kit and Zed, so the tags are "pnp". Suppose a faulty save also put the 'n' bytes into Alpha. At present the three names still match and item 1 still loads 'n', so the test passes. With the byte comparison, Alpha fails against makeHeadedFile (8, 'p').

For a failed save I keep the size limit of 64 bytes and the 4096-byte payload. The header documents that the block gets its header whether or not the write succeeds, so its size afterwards is 4096 plus 16, which is 4112, and the test can pin that. Once the limit is lifted, the same save under "Kit" should succeed. Trying it again shows that the failure leaves nothing behind that blocks a later save.

The more dangerous failure involves presets that share a displayed name. A successful save of "Take12" removes "Take1.2", because both are shown as Take12. If that removal came before the write, a full disk would cost the user the old preset and leave no new one. The existing failed save targets a file of exactly the same name, so it cannot reveal this order. The documentation says that a failed write keeps the old file, and the library probably removes the lookalikes only after a successful write.

I therefore add a separate table of failed saves: "Take12" over "Take1.2", the reverse, "Big Kit" over "big kit", and "Beta" beside an unrelated "Alpha". Each pass uses its own temporary folder holding one file tagged 'o'. For the first pair the expected result is a false return, an unchanged current record and one file, Take1.2.tambrixpreset, still holding its 'o' payload. The last pair shows that a failure under a new name adds no file.

The table of reserved names also stops too early. For "COM10" it checks that isValidPresetName and savePreset both return true, and goes no further. It would accept a file written under some other name. The new lines require COM10.tambrixpreset in the folder, a valid current preset whose path ends in that file name, and a payload that loads back as eight 'p' bytes. For "Kit." both calls return false today, and the new lines add that the block, the file list and the current record are as they were.

Leading dots and spaces need care. Inner dots are dropped for display, so ".Kit" is probably shown as "Kit", and I do not want to pin a display name here that the test has no reason to fix. Comparing the file name taken from the record's path avoids that. The comparison with a fresh library after the loop makes no assumption about the displayed names either. It only demands that both libraries agree on them.

One direct restart test belongs here as well, because comparing two libraries only proves that they agree, not that either is right. It begins with a factory preset and two user presets, saves "Middle", replaces Alpha with "ALPHA", and deletes Zed. Then it calls scan a second time and states the expected names and payloads literally. The first library reference lives in its own scope, because the second scan destroys that library.

Case-insensitive file systems deserve a thought. The expected lists hold the spelling that was asked for in the save, which the replacement test already demands today. I do not apply the byte helper where two spellings may coexist, since a sort ignoring case leaves their order open. In the failed "Big Kit" case only the old spelling exists on either kind of file system.

No existing check should become weaker. Where a name and validity check turns into a full record comparison, the record captured beforehand is first asserted to be valid and to have the expected name. Where a list of names turns into expectUserFiles, the same list is still compared exactly, so a leftover temporary file still fails the test. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -48,6 +48,60 @@
 
     names.sort (true);
     return names;
+}
+
+// Compares every field, so that a wrong index or path is noticed as well as a wrong name.
+void expectSameRecord (const PresetRecord& actual, const PresetRecord& expected)
+{
+    EXPECT_EQ (actual.valid, expected.valid);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.item, expected.item);
+    EXPECT_EQ (actual.bank, expected.bank);
+    EXPECT_EQ (actual.bankWritable, expected.bankWritable);
+    EXPECT_EQ (actual.path, expected.path);
+}
+
+// Checks the whole user folder: the names in the order of userFileNames, and behind each name a
+// headed file of 8 payload bytes filled with the letter at the same position in tags.
+void expectUserFiles (const TemporaryDataFolder& data, const juce::StringArray& names, const juce::String& tags)
+{
+    ASSERT_EQ (names.size(), tags.length()) << "one tag for each name";
+    ASSERT_EQ (userFileNames (data), names);
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i].toRawUTF8());
+        juce::MemoryBlock onDisk;
+        EXPECT_TRUE (data.getFolder().getChildFile ("User Presets").getChildFile (names[i]).loadFileAsData (onDisk));
+        EXPECT_EQ (onDisk, makeHeadedFile (8, static_cast<char> (tags[i])));
+    }
+}
+
+// What a library shows after a save or delete has to be what the next start would show. The second
+// library reads the same folder without knowing what the first one did, and leaves it untouched.
+void expectMatchesFreshScan (const PresetLibrary& presets)
+{
+    const PresetLibrary fresh;
+    const auto banks = presets.getBanks();
+    const auto freshBanks = fresh.getBanks();
+    ASSERT_EQ (banks.size(), freshBanks.size());
+
+    for (int b = 0; b < banks.size(); ++b)
+    {
+        SCOPED_TRACE (::testing::Message() << "bank " << b);
+        const auto bank = banks[b];
+        const auto freshBank = freshBanks[b];
+        EXPECT_EQ (bank.displayName, freshBank.displayName);
+        EXPECT_EQ (bank.index, freshBank.index);
+        EXPECT_EQ (bank.writable, freshBank.writable);
+        ASSERT_EQ (bank.presets.size(), freshBank.presets.size());
+
+        for (int i = 0; i < bank.presets.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "item " << i);
+            expectSameRecord (bank.presets[i], freshBank.presets[i]);
+        }
+    }
 }
 } // namespace
 
@@ -190,6 +244,9 @@
     // bank. Both reads give null.
     EXPECT_EQ (presets.loadPresetData (userBank, 1), nullptr);
     EXPECT_EQ (presets.readPresetFile (userBank + 1, 0), nullptr);
+
+    // This library was built before the user folder existed, the fresh one afterwards.
+    expectMatchesFreshScan (presets);
 }
 
 TEST_F (PresetFileTest, SavingReplacesTheFileOfTheSameNameWhateverItsCase)
@@ -211,8 +268,11 @@
 
     // Both old spellings must be gone and the file must carry the case just asked for, not that of
     // the file it replaces.
-    EXPECT_EQ (userFileNames (data),
-               juce::StringArray ({ "Alpha.tambrixpreset", "Big Kit.tambrixpreset", "Zed.tambrixpreset" }));
+    // The neighbours on both sides keep their own bytes.
+    expectUserFiles (data,
+                     juce::StringArray ({ "Alpha.tambrixpreset", "Big Kit.tambrixpreset", "Zed.tambrixpreset" }),
+                     "pnp");
+    expectMatchesFreshScan (presets);
 
     const auto banks = presets.getBanks();
     ASSERT_EQ (banks[userBank].presets.size(), 3);
@@ -228,6 +288,13 @@
     auto dotted = makePayload (8, 'd');
     ASSERT_TRUE (presets.savePreset (dotted, "Take1.2", userBank)) << "found by its file though shown as Take12";
     EXPECT_EQ (presets.getCurrentPreset().name, "Take12");
+    // The file keeps the dot that the shown name has lost.
+    expectUserFiles (
+        data,
+        juce::StringArray (
+            { "Alpha.tambrixpreset", "Big Kit.tambrixpreset", "Take1.2.tambrixpreset", "Zed.tambrixpreset" }),
+        "pndp");
+    expectMatchesFreshScan (presets);
 }
 
 TEST_F (PresetFileTest, RefusesBanksAndNamesItCannotSaveTo)
@@ -236,6 +303,9 @@
     auto& presets = scan();
     // Gives the library a valid current preset, which none of the refused saves may change.
     ASSERT_TRUE (presets.selectPreset (0, 0));
+    const auto before = presets.getCurrentPreset();
+    ASSERT_TRUE (before.valid);
+    ASSERT_EQ (before.name, "Kit");
 
     struct Case
     {
@@ -276,9 +346,8 @@
         EXPECT_FALSE (presets.savePreset (state, c.name, c.bank));
         // The header may be added only after bank and name are accepted; otherwise the block would
         // have grown to 24 bytes.
-        EXPECT_EQ (state.getSize(), 8u) << "a refused block is left as it was";
-        EXPECT_EQ (presets.getCurrentPreset().name, "Kit");
-        EXPECT_TRUE (presets.getCurrentPreset().valid);
+        EXPECT_EQ (state, makePayload (8)) << "a refused block is left as it was";
+        expectSameRecord (presets.getCurrentPreset(), before);
     }
 
     // A successful save creates this folder, so its absence shows that no case got as far as the
@@ -297,6 +366,9 @@
     // Another preset than the one being saved is current, so a failed save that still switched to
     // Kit would be noticed.
     ASSERT_TRUE (presets.selectPresetByName ("User Presets", "Other"));
+    const auto before = presets.getCurrentPreset();
+    ASSERT_TRUE (before.valid);
+    ASSERT_EQ (before.name, "Other");
 
     auto state = makePayload (4096, 'n');
     bool isSaved = true;
@@ -309,13 +381,66 @@
     }
 
     EXPECT_FALSE (isSaved);
-    EXPECT_EQ (presets.getCurrentPreset().name, "Other");
-    EXPECT_TRUE (presets.getCurrentPreset().valid);
+    EXPECT_EQ (state.getSize(), 4112u) << "the block keeps its header although the write failed";
+    expectSameRecord (presets.getCurrentPreset(), before);
     // Item 0 is Kit, which still loads its old 8 bytes: the existing file must not be touched
     // until the new one is complete.
     EXPECT_EQ (*presets.loadPresetData (userBank, 0), makePayload (8, 'o'));
     // The exact list also shows that the failed save leaves no temporary file behind.
+    expectUserFiles (data, juce::StringArray ({ "Kit.tambrixpreset", "Other.tambrixpreset" }), "op");
+    expectMatchesFreshScan (presets);
+
+    // With the limit lifted the same save goes through, so the failure left nothing in its way. It
+    // needs a new block, because the first one already carries a header.
+    auto retried = makePayload (4096, 'n');
+    ASSERT_TRUE (presets.savePreset (retried, "Kit", userBank));
+    EXPECT_EQ (presets.getCurrentPreset().name, "Kit");
+    EXPECT_EQ (*presets.loadPresetData (userBank, 0), makePayload (4096, 'n'));
     EXPECT_EQ (userFileNames (data), juce::StringArray ({ "Kit.tambrixpreset", "Other.tambrixpreset" }));
+}
+
+TEST_F (PresetFileTest, AFailedSaveRemovesNoPresetShownUnderItsName)
+{
+    struct Case
+    {
+        const char* existing;
+        const char* saved;
+        const char* why;
+    };
+
+    // In the first three cases a successful save would remove the existing file. When the write
+    // fails, that file is the only copy the user has, so it must not go before the new one is there.
+    const Case cases[] = {
+        { "Take1.2", "Take12", "a dotted name shown as the one being saved" },
+        { "Take12", "Take1.2", "the name being saved shown like an existing one" },
+        { "big kit", "Big Kit", "the same name in another case" },
+        { "Alpha", "Beta", "a name that is new to the bank" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        const TemporaryDataFolder folder;
+        const auto fileName = juce::String (c.existing) + ".tambrixpreset";
+        writePreset (folder, "User Presets/" + fileName, 'o');
+        PresetLibrary presets;
+        const auto userBank = presets.getFirstWritableBankIndex();
+        ASSERT_TRUE (presets.selectPreset (userBank, 0));
+        const auto before = presets.getCurrentPreset();
+
+        auto state = makePayload (4096, 'n');
+        bool isSaved = true;
+        {
+            ScopedFileSizeLimit limit (64);
+            ASSERT_TRUE (limit.isActive);
+            isSaved = presets.savePreset (state, c.saved, userBank);
+        }
+
+        EXPECT_FALSE (isSaved);
+        expectSameRecord (presets.getCurrentPreset(), before);
+        expectUserFiles (folder, juce::StringArray (fileName), "o");
+        expectMatchesFreshScan (presets);
+    }
 }
 
 TEST_F (PresetFileTest, DeletingRebindsOrInvalidatesTheCurrentPreset)
@@ -346,9 +471,54 @@
     ASSERT_TRUE (presets.deletePreset (1, 1));
     EXPECT_FALSE (presets.getCurrentPreset().valid);
     EXPECT_EQ (presets.getCurrentPreset().name, "c") << "kept for display";
-    EXPECT_EQ (userFileNames (data), juce::StringArray ({ "b.tambrixpreset" }));
+    expectUserFiles (data, juce::StringArray ({ "b.tambrixpreset" }), "p");
+    expectMatchesFreshScan (presets);
     // One preset is left, but an invalid current preset gives no position to step from.
     EXPECT_FALSE (presets.hasNextPreset());
+}
+
+TEST_F (PresetFileTest, ARestartFindsTheBankAsSavesAndDeletesLeftIt)
+{
+    writePreset (data, "Factory Presets/01_Kits/01_Kit.tambrixpreset", 'f');
+    writePreset (data, "User Presets/Alpha.tambrixpreset", 'a');
+    writePreset (data, "User Presets/Zed.tambrixpreset", 'z');
+
+    {
+        // In a scope of its own, because the second scan below leaves this reference dangling.
+        auto& presets = scan();
+
+        auto added = makePayload (8, 'm');
+        ASSERT_TRUE (presets.savePreset (added, "Middle", 1));
+        expectUserFiles (data,
+                         juce::StringArray ({ "Alpha.tambrixpreset", "Middle.tambrixpreset", "Zed.tambrixpreset" }),
+                         "amz");
+        expectMatchesFreshScan (presets);
+
+        auto replacing = makePayload (8, 'n');
+        ASSERT_TRUE (presets.savePreset (replacing, "ALPHA", 1));
+
+        // Zed is the last of the three items. The current preset ALPHA stands before it and stays.
+        ASSERT_TRUE (presets.deletePreset (1, 2));
+        EXPECT_TRUE (presets.getCurrentPreset().valid);
+        EXPECT_EQ (presets.getCurrentPreset().name, "ALPHA");
+        expectUserFiles (data, juce::StringArray ({ "ALPHA.tambrixpreset", "Middle.tambrixpreset" }), "nm");
+    }
+
+    // Spelled out here, because comparing two libraries only shows that they agree.
+    auto& restarted = scan();
+    const auto banks = restarted.getBanks();
+    ASSERT_EQ (banks.size(), 2);
+    ASSERT_EQ (banks[0].presets.size(), 1);
+    ASSERT_EQ (banks[1].presets.size(), 2);
+    EXPECT_EQ (banks[1].presets[0].name, "ALPHA");
+    EXPECT_EQ (banks[1].presets[1].name, "Middle");
+    EXPECT_EQ (*restarted.loadPresetData (0, 0), makePayload (8, 'f')) << "the factory bank is untouched";
+    EXPECT_EQ (*restarted.loadPresetData (1, 0), makePayload (8, 'n'));
+    EXPECT_EQ (*restarted.loadPresetData (1, 1), makePayload (8, 'm'));
+
+    EXPECT_FALSE (restarted.getCurrentPreset().valid) << "nothing is selected yet";
+    ASSERT_TRUE (restarted.selectPresetByName ("User Presets", "Middle"));
+    EXPECT_EQ (restarted.getCurrentPreset().item, 1);
 }
 
 TEST_F (PresetFileTest, ACurrentPresetWhoseFileVanishedIsNoLongerValid)
@@ -405,9 +575,33 @@
         // The name check and the save must agree, so a caller can ask beforehand whether a name
         // will be taken.
         EXPECT_EQ (PresetLibrary::isValidPresetName (c.name), c.isSaved);
+        const auto before = presets.getCurrentPreset();
+        const auto namesBefore = userFileNames (data);
         auto state = makePayload (8);
         EXPECT_EQ (presets.savePreset (state, c.name, userBank), c.isSaved);
-    }
+
+        if (! c.isSaved)
+        {
+            EXPECT_EQ (state, makePayload (8)) << "a refused block is left as it was";
+            EXPECT_EQ (userFileNames (data), namesBefore) << "nothing was written";
+            expectSameRecord (presets.getCurrentPreset(), before);
+            continue;
+        }
+
+        // An accepted name has to reach the disk unaltered, and the preset has to load back from
+        // that file. The shown name may differ, so the file name is what counts here.
+        const auto fileName = c.name + ".tambrixpreset";
+        EXPECT_TRUE (userFileNames (data).contains (fileName));
+        const auto current = presets.getCurrentPreset();
+        EXPECT_TRUE (current.valid);
+        EXPECT_EQ (juce::File (current.path).getFileName(), fileName);
+        const auto loaded = presets.loadPresetData (current.bank, current.item);
+        ASSERT_NE (loaded, nullptr);
+        EXPECT_EQ (*loaded, makePayload (8));
+    }
+
+    // Leading dots and spaces must not hide a preset from the next start.
+    expectMatchesFreshScan (presets);
 }
 
 TEST_F (PresetFileTest, ASaveReplacesEveryPresetShownUnderItsName)
@@ -444,8 +638,10 @@
 
         auto state = makePayload (8, 'n');
         ASSERT_TRUE (presets.savePreset (state, c.saved, userBank));
-        EXPECT_EQ (userFileNames (folder),
-                   juce::StringArray (juce::String (c.kept) + ".tambrixpreset", "Take123.tambrixpreset"));
+        expectUserFiles (folder,
+                         juce::StringArray (juce::String (c.kept) + ".tambrixpreset", "Take123.tambrixpreset"),
+                         "nk");
+        expectMatchesFreshScan (presets);
 
         const auto bank = presets.getBanks()[userBank];
         ASSERT_EQ (bank.presets.size(), 2);
